`kivra_make_element_table` can only write a table. Someone who wants to know whether an existing `elem_aes.tbl` still matches the simulated instrument has to generate a second file and compare the two by hand.

Please let the tool be called as `kivra_make_element_table --check <path of elem_aes.tbl>`. It should measure as usual, leave the file untouched, and print each record that is missing, unknown or repeated, and each field that differs. A script must be able to tell a matching table, a differing table and a failed run apart by exit status. Calls with just a path must keep working as they do today.

The tool has one mode. `main` accepts exactly one argument, takes it as the path, and at the end calls `file.SaveTo(path, &error)`. Every successful run therefore replaces the file it is given. Nothing in that flow looks at what the file held before, so a table that has gone stale is overwritten without a word about what was wrong with it.

That is awkward because the table is derived data. Its numbers follow from the simulated instrument and the acquisition code, and a change to either can move a peak or a sensitivity factor while the stored file stays as it was. The only way to notice today is to write to a scratch path and compare two tab-separated files by eye. A check mode turns that into one command a script can run.

I want the mode to share the whole measuring path with the writing mode. The records are already formatted into a `platform::CTextFile` in memory before anything reaches the disk, so the natural branching point is just before `SaveTo`. Up to there both modes do the same work, and the check cannot drift away from what the tool would really write. In check mode the function returns before `SaveTo`, so the file stays untouched.

The simplest comparison would be `file.Bytes()` against the bytes on disk. I decide against it because it only answers yes or no, and because it would fail over a reworded comment line or different line ends, neither of which changes a record. Someone who gets a failure wants to know which line and which field moved, so I compare record by record.

`CElementTable::ParseLine` already turns a line into an `ElementRecord` and refuses comment lines and lines with fewer than 13 fields. `CTextFile::ReadLine` takes a limit, and `CElementTable::MAX_LINE_LENGTH` is the limit for table files. With those, `ReadRecords` passes over the same kinds of lines as the program's own loading is documented to do. A `LineTooLong` result moves the position past the line, so the loop goes on to the next one and cannot get stuck.

I avoid constructing a `CElementTable` for this. Its constructor loads the file named in the settings, and loading by name works inside the settings folder, whereas this tool is given an arbitrary path. The static functions are enough and have no such side effects.

`ElementRecord` fields have maximum widths, and longer texts are cut. If I compared a freshly filled record with a parsed one, a text over its width could look different for no real reason. So the generated bytes go into a second `CTextFile` through `SetContents` and are read by the same `ReadRecords`. Both sides then pass through identical parsing.

Records are matched by name. A generated name with no counterpart is reported as missing. A matched record has its fields compared in file order and is then erased from the file's list. Whatever remains at the end is either a name the instrument does not produce or a second copy of one it does, and both are reported. Without the erase, a duplicated record would go unnoticed. Record order is deliberately not compared, and the header comment says so.

For the field names in the output I split `CElementTable::HEADER_LINE` at its tabs, because `Field(index)` follows the file's order and the header lists its columns in that order. Suppose the file holds `Cu1` with `Sens3` at `0.950` and the generated record has `1.000`. Today, running the tool on that path simply replaces the value. With the check it prints `Cu1: Sens3 is "0.950" in the file and "1.000" when generated`, then the count, and ends with 3.

The exit status needs care. The present code uses 2 for a wrong command line and 1 when it cannot write the table. If a difference also gave 1, a script could not tell a stale table from a run that failed. I give differences their own value, 3, and keep 0 for a match. The header comment states these values, since that is where a user of the tool looks first.

The command line has to stay compatible. Only two arguments with `--check` first select the new mode. The call `kivra_make_element_table out.tbl` still has `argc` equal to 2 and writes as before. A lone `--check` is also a single argument and is still taken as a path, odd as that is. Two arguments with any other first one still print the usage and return 2, whereas `--check out.tbl`, which is refused that way at present, now runs the comparison.

In check mode I read the existing file before the measurement starts. The acquisitions run over every element and probably take noticeable time, so a mistyped path should fail at once with `cannot read` and status 1. An empty file is readable, however, and so every generated record is reported as missing, which is the honest answer. A damaged line with too few fields is not taken as a record, so its element line also shows up as missing.

The comparison is exact on the texts, with no tolerance. The numbers are already rounded to a fixed number of decimals when they are written, and the question is whether the tool would write the same table. This relies on a run being repeatable. Whether the last decimal also holds across compilers or platforms still has to be checked; if it does not, a tolerance would be a separate decision.

A test should generate a table and check it straight away, expecting 0. It should then change one field and expect 3 with that field named, delete a record and expect it as missing, and duplicate a record and expect it as unknown or repeated. It should also confirm that the file's bytes are unchanged after each check, that an altered comment line still gives 0, and that a path that does not exist gives 1. The plain one-argument call deserves a test as well, since existing callers depend on it.

@@ -1,5 +1,11 @@
 // Writes the starter element table of the simulated instrument:
 //     kivra_make_element_table <path of elem_aes.tbl>
+// or measures the same and compares the file with the result, leaving the file alone:
+//     kivra_make_element_table --check <path of elem_aes.tbl>
+// The check prints every difference between the records and ends with 0 when there is none,
+// 3 when there are some and 1 when it could not be made. Comment lines and the order of the
+// records do not count.
+//
 // One record per Auger line of the simulated spectrum. Each pure element is acquired on
 // the simulated instrument as a multiplex of its lines at 3, 5 and 10 kV with one fixed
 // multiplier voltage; the peak and differentiated-peak energies come from the 3 kV run,
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,10 @@
 constexpr float MS_PER_STEP = 50.0f;
 constexpr int CALIBRATION_SWEEPS = 4;
 const QString REFERENCE_LINE = QStringLiteral("Cu1");
+// The first argument of a run that compares instead of writing, and the exit status of
+// such a run when the file differs (1 is a run that failed, 2 a wrong command line).
+const QString CHECK_OPTION = QStringLiteral("--check");
+constexpr int CHECK_DIFFERS = 3;
 
 QString Symbol(SampleElement element)
 {
@@ -179,17 +190,78 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The records of a table's text from its present position on. Comment lines, lines that
+// are too long and lines with too few fields are passed over.
+std::vector<ElementRecord> ReadRecords(platform::CTextFile& file)
+{
+    std::vector<ElementRecord> records;
+    QString line;
+    for (;;) {
+        const platform::CTextFile::ReadResult result = file.ReadLine(line, CElementTable::MAX_LINE_LENGTH);
+        if (result == platform::CTextFile::ReadResult::EndOfFile)
+            return records;
+        ElementRecord record;
+        if (result == platform::CTextFile::ReadResult::Ok && CElementTable::ParseLine(line, record))
+            records.push_back(record);
+    }
+}
+
+// Prints each difference between the file's records and the generated ones, matched by
+// name, and returns how many there are.
+int PrintDifferences(std::vector<ElementRecord> inFile, const std::vector<ElementRecord>& generated)
+{
+    // The header names the fields in the order of ElementRecord::Field.
+    const QStringList fieldNames = QString::fromLatin1(CElementTable::HEADER_LINE).split(QLatin1Char('\t'));
+    int differences = 0;
+    for (const ElementRecord& expected : generated) {
+        const auto found = std::find_if(inFile.begin(), inFile.end(),
+                                        [&](const ElementRecord& r) { return r.name == expected.name; });
+        if (found == inFile.end()) {
+            std::printf("%s: missing from the file\n", qPrintable(expected.name));
+            ++differences;
+            continue;
+        }
+        for (int i = 0; i < ElementRecord::FIELD_COUNT; ++i) {
+            if (found->Field(i) == expected.Field(i))
+                continue;
+            std::printf("%s: %s is \"%s\" in the file and \"%s\" when generated\n", qPrintable(expected.name),
+                        qPrintable(fieldNames.value(i)), qPrintable(found->Field(i)), qPrintable(expected.Field(i)));
+            ++differences;
+        }
+        // What is left in the end has no generated record of its own.
+        inFile.erase(found);
+    }
+    for (const ElementRecord& extra : inFile) {
+        std::printf("%s: unknown or repeated in the file\n", qPrintable(extra.name));
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivra_make_element_table <path of elem_aes.tbl>\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == CHECK_OPTION;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kivra_make_element_table [--check] <path of elem_aes.tbl>\n");
         return 2;
     }
     bench::PrepareEnvironment();
     QApplication application(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+
+    // Read before the measurement, so that a wrong path is told at once.
+    std::vector<ElementRecord> inFile;
+    if (check) {
+        platform::CTextFile existing;
+        QString readError;
+        if (!existing.OpenRead(path, &readError)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(readError));
+            return 1;
+        }
+        inFile = ReadRecords(existing);
+    }
 
     std::vector<PlannedLine> plan = PlanLines();
     std::map<SampleElement, std::vector<PlannedLine*>> byElement;
@@ -238,6 +310,18 @@
         record.comment = QStringLiteral("simulated pure %1, rel. to %2").arg(Symbol(p.line.element), REFERENCE_LINE);
         file.WriteLine(CElementTable::FormatLine(record));
     }
+    if (check) {
+        // Read back like the file, so that both sides have the same field widths applied.
+        platform::CTextFile generated;
+        generated.SetContents(file.Bytes());
+        const int differences = PrintDifferences(std::move(inFile), ReadRecords(generated));
+        if (differences != 0) {
+            std::printf("%s: %d difference(s)\n", qPrintable(path), differences);
+            return CHECK_DIFFERS;
+        }
+        std::printf("%s: up to date\n", qPrintable(path));
+        return 0;
+    }
     QString error;
     if (!file.SaveTo(path, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
